The desktop tests load the built media module and start a sound and a video with it, but they do not go on to control either one. A module that ignored the volume, could not play a stopped sound again, or kept quiet about a pause would pass. Please cover this against the built module. A sound should stop, play again and be quieter at a lower volume. A video should pause, play on, and mute and unmute. Its listener should hear of these changes, and of the duration and position. The existing checks must stay.

The sound test loads `start_digital`, checks that the recording is silent so far, calls `sound->play(1.0f)` and waits for `recorder.hears()`. After that it only checks that no warnings came. The video test waits for a first frame, expects `frames` above 0 and `playing()` to be true, and then destroys the playback. Both tests prove that something starts, and neither uses the rest of what the module returns.

That remainder matters to the app. `SoundPlayer` plays each sound at the volume from the settings and stops the previous start sound when a new one begins. `LoopingVideo` offers pause and mute and shows the position. This program is the right place for the checks, because it loads the module from its own file, as the app does, instead of linking its code.

For the sound, I extend the existing test instead of writing a second one. The output, the recorder and the loaded sound are already there, and the warnings check at the end then covers the stop and the replays too. The new part is a small lambda, `peakOfReplay`. It stops the sound, waits for quiet, marks the recording, plays at the given volume and returns the loudest sample after the mark.

I cannot reuse `hears()` for the replays. It looks at the loudest sample recorded so far, so once the first play has passed 0.1 it stays true whatever happens next. The recorder's `mark()` and `peakOfSoundAfter()` restrict the measurement to what comes after a given point. The latter needs the sound's length in recorded samples, and `readSoundFile` returns that for our WAV resources. The URL is a `qrc:` one, so a colon in front of its path gives the resource path that `QFile` understands.

Suppose the module ignored the volume and the sound peaked at 0.6 of full scale. The present test hears 0.6, which is above 0.1, and passes. With the replays, `full` and `half` would both be about 0.6, so `EXPECT_LT` would fail. With a working volume that scales samples linearly, `half` would be about 0.3 and the check holds. I only require `half` to be lower than `full`, because the exact curve is not something the interface promises.

I choose 0.5 as the lower volume, not something much smaller. The recorder takes a sound to begin at the first sample above 1 % of full scale, and a very soft replay could stay under that level and look like no sound at all. When a replay is not heard, its peak is empty. `EXPECT_TRUE` reports that, and the fallback values 1.0 and 0.0 make the comparison fail as well. I avoid `ASSERT_TRUE` at this point so that the warnings, which may explain the failure, are still printed.

The stop check has a limit. `waitUntilQuiet()` would also succeed if the sound simply ran to its end, so it does not prove that `stop()` cut the sound short. Proving that would mean timing the silence against the sound's length through the audio server's buffers, which invites flaky failures. What the test does pin down is that a sound told to stop becomes quiet and can then be played again, which is what a cached sound in the player relies on.

For the video I write a separate test. The existing one sets only `frameChanged`, so it also exercises a listener whose other functions are empty, and `VideoPlayback` explicitly allows that. Filling in the remaining functions there would lose that coverage. The new test sets all five functions and keeps the last value each one reported, with `std::optional<bool>` for playing and muted so that "not told yet" differs from "told false".

The new test first waits for a frame and for a duration and a position above zero. It then expects `duration()` to agree with the reported duration. The clip has six frames at 12 frames a second, so it lasts about 500 ms, but I do not require that number, because the media backend may round it differently. The position starts again from the beginning with each loop, so the test waits for any reported position above zero instead of reading it at one fixed moment.

After `pause()`, the test waits until `playingChanged` has reported false and checks `playing()`. It then notes the frame count, calls `play()`, and waits for a report of true together with a higher count. If the module paused without telling the listener, `playing` would still be empty or true here, and the wait would run out. Today's video test never calls `pause()`, so it would pass. I do not demand that the frame count stands still while paused, since a frame already on its way may still arrive.

For muting, the test reads the state the video starts with, switches to the opposite and then back. Each step waits for `mutedChanged` to report the new value and compares `muted()`. Starting from the actual state guarantees that both calls are real changes, without assuming what the default is. I leave seeking out, because where a player lands after `setPosition` in such a short looping clip probably depends on the backend.

These waits share the deadline the video test already uses, 60000 ms. I put it into a named constant behind a small helper, `comesInTime`, and the existing wait for the first frame uses the helper too, with the same condition and the same limit. The file gains direct includes for `std::function` and `std::optional`, plus a using declaration for `readSoundFile`. Only test code changes, so the app behaves as before. The cost is a few more seconds for a sound played three times instead of once.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 using namespace orvane::app;
 using orvane::app::test::TestLog;
+using orvane::app::testing::readSoundFile;
 using Recorder = orvane::app::testing::SoundRecorder;
 
 namespace {
@@ -31,6 +35,13 @@
     const std::vector<QImage> frames = orvane::app::testing::changingColourFrames();
     const QString path = dir.filePath(QStringLiteral("loop.avi"));
     return orvane::app::testing::AviWriter::write(path, frames, 12) ? path : QString();
+}
+
+// How long a video may take to show its first frame or to tell of a change.
+constexpr int videoDeadlineMs = 60000;
+
+bool comesInTime(const std::function<bool()> &condition) {
+    return QTest::qWaitFor(condition, videoDeadlineMs);
 }
 
 std::unique_ptr<MediaModule> builtModule() {
@@ -51,12 +62,31 @@
     std::unique_ptr<SoundOutput> output(
         module->newSoundOutput([&](const QString &line) { warnings << line; }));
     ASSERT_TRUE(output);
-    std::unique_ptr<LoadedSound> sound =
-        output->load(*StartSound::url(QStringLiteral("start_digital"), QString()));
+    const std::optional<QUrl> url = StartSound::url(QStringLiteral("start_digital"), QString());
+    ASSERT_TRUE(url);
+    // The resource behind the "qrc:" URL, read for the sound's length.
+    const auto file = readSoundFile(QStringLiteral(":") + url->path());
+    ASSERT_TRUE(file);
+    std::unique_ptr<LoadedSound> sound = output->load(*url);
     ASSERT_TRUE(sound);
     EXPECT_LT(recorder.peak(), 0.01);
     sound->play(1.0f);
     EXPECT_TRUE(recorder.hears());
+
+    // Stopped, it falls quiet; played again, it is heard again, as loud as asked.
+    const auto peakOfReplay = [&](float volume) -> std::optional<double> {
+        sound->stop();
+        if (!recorder.waitUntilQuiet())
+            return std::nullopt;
+        const qsizetype from = recorder.mark();
+        sound->play(volume);
+        return recorder.peakOfSoundAfter(from, file->length);
+    };
+    const std::optional<double> full = peakOfReplay(1.0f);
+    const std::optional<double> half = peakOfReplay(0.5f);
+    EXPECT_TRUE(full) << "not heard again at full volume";
+    EXPECT_TRUE(half) << "not heard again at half volume";
+    EXPECT_LT(half.value_or(1.0), full.value_or(0.0));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -74,13 +104,53 @@
         module->newVideoPlayback(QUrl::fromLocalFile(path), &owner, std::move(listener));
     ASSERT_TRUE(video);
     ASSERT_TRUE(video->player());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !video->currentFrame().isNull(); }, 60000));
+    EXPECT_TRUE(comesInTime([&] { return !video->currentFrame().isNull(); }));
     EXPECT_GT(frames, 0);
     EXPECT_TRUE(video->playing());
     video.reset();
     const int seen = frames;
     QTest::qWait(100); // a frame on its way would be in by now
     EXPECT_EQ(frames, seen) << "a frame reached the listener after the playback was gone";
+}
+
+TEST(MediaModule, TheBuiltModulesVideoPausesAndMutesAndTellsOfEachChange) {
+    const std::unique_ptr<MediaModule> module = builtModule();
+    ASSERT_TRUE(module);
+    QTemporaryDir dir;
+    const QString path = writeVideo(dir);
+    ASSERT_FALSE(path.isEmpty());
+    QObject owner;
+    // What the listener was told last; none before the first word.
+    int frames = 0;
+    std::optional<bool> playing, muted;
+    qint64 duration = 0, position = 0;
+    VideoPlayback::Listener listener;
+    listener.frameChanged = [&] { ++frames; };
+    listener.playingChanged = [&](bool now) { playing = now; };
+    listener.mutedChanged = [&](bool now) { muted = now; };
+    listener.durationChanged = [&](qint64 now) { duration = now; };
+    listener.positionChanged = [&](qint64 now) { position = now; };
+    std::unique_ptr<VideoPlayback> video =
+        module->newVideoPlayback(QUrl::fromLocalFile(path), &owner, std::move(listener));
+    ASSERT_TRUE(video);
+    ASSERT_TRUE(comesInTime([&] { return frames > 0 && duration > 0 && position > 0; }));
+    EXPECT_EQ(video->duration(), duration);
+
+    video->pause();
+    EXPECT_TRUE(comesInTime([&] { return playing == false; }));
+    EXPECT_FALSE(video->playing());
+    const int beforePlay = frames;
+    video->play();
+    EXPECT_TRUE(comesInTime([&] { return playing == true && frames > beforePlay; }));
+    EXPECT_TRUE(video->playing());
+
+    const bool atFirst = video->muted();
+    for (const bool wanted : {!atFirst, atFirst}) {
+        SCOPED_TRACE(wanted ? "muted" : "not muted");
+        video->setMuted(wanted);
+        EXPECT_TRUE(comesInTime([&] { return muted == wanted; }));
+        EXPECT_EQ(video->muted(), wanted);
+    }
 }
 
 TEST(MediaModule, AFileThatIsNotTheModuleIsRefusedWithItsReason) {
